The rings on a skill button do not reliably match the skill it is bound to. A cooldown picked up after a restart is drawn as almost full until its first update, and a rewarded cast soon after the previous one can start with a draining duration ring. Binding a ready skill to a button that was bound before leaves the old rings on show. Rings should start at the skill's real share and stay there until the next update, and a newly bound ready skill should show no ring. The claim button should also be off during a cooldown when the button has no cooldown ring.

The button starts its rings at a known amount in several places: `Init` for a running cast or cooldown, the `OnCast` handler, `EnablePassive` and `EnableActive`. Each of them calls `ForceFillAmount`, and some follow it with `UpdatePassive` or `UpdateActive`. The difference matters because of what the ring component promises. `ForceFillAmount` sets the fill at once but leaves a running animation alone, and that animation goes on toward its own target. `UpdateFillAmount` stops the running animation and starts a new one from the current fill. A forced amount therefore lasts only if nothing is animating the ring at that moment.

The clearest failure is the resumed cooldown in `Init`. It calls `EnablePassive`, which forces the ring to 1 and then calls `UpdatePassive(1)`, so an animation with target 1 is now running. `Init` then forces the real share, and the comment there says that this order keeps a resumed cooldown from looking like a new one. The order is right, but the animation is still alive and writes its own value over the forced one as soon as the tweens run.

Take a cooldown of 60 seconds with 15 left, for which `GetCooldownRatio` should give 0.25. Under the present lines the ring is 0.25 when `Init` returns, but the animation toward 1 then takes it over, and the ring reads as full or close to it until the next cooldown update. With the ring set so that the old animation ends, it is 0.25 when `Init` returns and still 0.25 in the following frames. The next update, at 14 seconds, then moves it to about 0.23 from the right place.

The cast handler has the same weakness with a different trigger. When a cast ends, the duration ring is hidden, but its last animation toward a low value may still be running. If a rewarded cast arrives within that time, the handler finds the ring hidden, shows it and forces it to 1. The old animation then pulls it down again. With a last target of 0, the new cast opens with a ring sinking toward empty, although its whole duration is still ahead. It should stay at 1 until the first duration update.

The second cause is state left over from an earlier binding. `Init` hides only the video badge at the start, and the ready case touches no ring because it assumes both are still hidden from `Awake`. That holds for the first binding only. Suppose the button was last bound during a cooldown with its ring at 0.4, and is bound again to a ready skill. Today the claim button becomes usable while the cooldown ring still stands at 0.4. A leftover duration ring is worse, because the cast handler returns early when that ring is shown, so the next cast would keep whatever fill was left there.

For the first cause I add a small file-local function, `SnapFill`, which forces the ratio and then calls `UpdateFillAmount` with the same ratio. The second call stops the old animation, and the one it starts runs from the ratio to itself, so nothing moves. The order is important: if `UpdateFillAmount` came first, its animation would start from the old fill. The function also takes a null ring and does nothing, which matches how a button without that part is treated elsewhere. Making `ForceFillAmount` stop the animation itself would be another way, but that changes a documented contract of a component that side-offer timers use as well.

Calling only `UpdateFillAmount` in `Init` would stop the old animation too, but the ring would then sweep down from full to the real share. A player returning to a nearly finished cooldown would still see it start full for a moment. Skipping `EnablePassive` in `Init` would avoid the conflicting animation, but it would mean repeating the badge and claim button logic there. Letting `EnablePassive` run first and snapping afterwards keeps one path into the cooldown view.

For the second cause, `Init` calls `ResetView` first instead of only hiding the badge. `ResetView` hides the badge as well, so nothing is lost, and the separate call in the active case becomes redundant. One visible consequence is that a ready skill whose full duration ring was standing after a cooldown loses that ring when it is bound again. That agrees with the existing rule that a ready skill waits for its first event, and the next cast shows the ring again.

`EnablePassive` has one more dependency that I want to remove. It switches the claim button off only through `UpdatePassive`, and that method returns early when the cooldown ring is missing. A button configured without that ring can therefore resume a cooldown with its claim button still usable. The skill manager refuses such a tap, so no cast slips through, but the button looks ready when it is not. Switching it off directly in `EnablePassive` covers both layouts, and the ring itself is set by `SnapFill`.

`EnableActive` can use the same function. At present it forces 1 and calls `UpdateActive(1)`, which may turn the claim button off, and then turns the button on again. With `SnapFill` the ring ends up at 1 just the same and the claim button ends up usable, so the ordering remark is no longer needed. The punch and the badge handling after it remain as they are.

I leave the early return in the cast handler alone. After a cooldown the full duration ring is meant to stay in view, and the claim button is left to `UpdateActive`. Hiding the rings in `Init` is what makes that early return safe again, since a shown duration ring can then no longer come from an earlier binding.

The tests of a ring's fill need to run frames after the action, because a check of the fill made directly after `Init` passes even today. One test should bind a skill in mid-cooldown, step a few frames short of the next update and expect the real share. Another should make a rewarded cast while the old duration animation is running and expect the ring to stay at 1. A third should bind a ready skill to a button showing a cooldown and expect no ring, and a fourth should resume a cooldown without a cooldown ring and expect the claim button to be off.

@@ -27,6 +27,21 @@
 #include "skills/SkillManager.h"
 
 namespace heave {
+
+namespace {
+
+// Puts a ring at `ratio` and keeps it there; a button without that ring is skipped.
+// ForceFillAmount alone leaves a running fill animation going toward its own target, which would
+// soon draw over the forced amount. UpdateFillAmount stops that animation, and the one it starts
+// runs from `ratio` to `ratio`. Forcing has to come first, or the new animation would start from
+// the old fill.
+void SnapFill(SkillFillImageComponent* ring, float ratio) {
+    if (!ring) return;
+    ring->ForceFillAmount(ratio);
+    ring->UpdateFillAmount(ratio);
+}
+
+}  // namespace
 
 void SkillActiveButtonController::Configure(const nlohmann::json& data) {
     // Just names are kept here. Awake does the lookup, so Configure has to run before it, or the
@@ -71,9 +86,10 @@
 
 // Needs Awake to have run, since the picture, text and rings are reached through the refs it
 // fills. Subscribing comes before the phase is drawn, and the skill is kept as a raw pointer, so
-// it must outlive the binding.
+// it must outlive the binding. A button can be bound again while its rings and badge still stand
+// as the former binding left them, so the view is cleared before anything is drawn.
 void SkillActiveButtonController::Init(Skill& skill) {
-    EnableRewardedView(false);
+    ResetView();
     SetSprite(skill.GetUI());
     SetLevelText(skill.GetLevel());
     Subscribe(skill);
@@ -81,22 +97,20 @@
     // waits for its first event.
     switch (skill.Phase()) {
         case SkillPhase::Active:
-            ResetView();
             ShowRing(m_activeFillImage.Get(), true);
-            if (SkillFillImageComponent* ring = m_activeFillImage.Get())
-                ring->ForceFillAmount(skill.GetDurationRatio(skill.RemainingSeconds()));
+            SnapFill(m_activeFillImage.Get(), skill.GetDurationRatio(skill.RemainingSeconds()));
             if (Button* claim = m_claimButton.Get()) claim->SetInteractable(false);
             break;
         case SkillPhase::Cooldown:
-            // EnablePassive starts the ring full, so the share that is really left has to be
-            // forced after it. In the other order a resumed cooldown would show as a new one.
+            // EnablePassive starts the ring full, so the share that is really left has to be set
+            // after it. SnapFill also ends the animation that EnablePassive has just started, which
+            // would otherwise draw the ring full until the first cooldown update.
             EnablePassive();
-            if (SkillFillImageComponent* ring = m_passiveFillImage.Get())
-                ring->ForceFillAmount(skill.GetCooldownRatio(skill.RemainingSeconds()));
+            SnapFill(m_passiveFillImage.Get(), skill.GetCooldownRatio(skill.RemainingSeconds()));
             break;
         case SkillPhase::Ready:
-            // No ring is touched for a ready skill: after Awake both are hidden and stay so until
-            // an event shows one.
+            // ResetView has hidden both rings, and they stay hidden until an event shows one. The
+            // cast handler counts on that: it returns early when the duration ring is on show.
             if (Button* claim = m_claimButton.Get()) claim->SetInteractable(true);
             break;
     }
@@ -132,7 +146,9 @@
         if (RingShown(m_activeFillImage.Get())) return;
         ResetView();
         ShowRing(m_activeFillImage.Get(), true);
-        if (SkillFillImageComponent* ring = m_activeFillImage.Get()) ring->ForceFillAmount(1);
+        // A rewarded cast can come while the ring, hidden when the last cast ended, still runs its
+        // final animation. SnapFill ends it, so that the new cast starts full.
+        SnapFill(m_activeFillImage.Get(), 1);
         if (Button* claim = m_claimButton.Get()) claim->SetInteractable(false);
     });
     _onCastEnd = events.OnCastEnd.Add([this] { EnablePassive(); });
@@ -188,14 +204,14 @@
 }
 
 // ResetView hides the badge as well as the rings, so the badge has to be turned on after it. The
-// ring must be shown before UpdatePassive, which ignores a hidden ring and is also what switches
-// the claim button off.
+// claim button is switched off here and not through UpdatePassive, which does nothing without a
+// shown ring: a button that has no cooldown ring must not look ready during the cooldown either.
 void SkillActiveButtonController::EnablePassive() {
     ResetView();
     ShowRing(m_passiveFillImage.Get(), true);
     if (_skillRewardedEnable) InitRewardedButton();
-    if (SkillFillImageComponent* ring = m_passiveFillImage.Get()) ring->ForceFillAmount(1);
-    UpdatePassive(1);
+    SnapFill(m_passiveFillImage.Get(), 1);
+    if (Button* claim = m_claimButton.Get()) claim->SetInteractable(false);
 }
 
 void SkillActiveButtonController::InitRewardedButton() {
@@ -207,10 +223,8 @@
 void SkillActiveButtonController::EnableActive() {
     ResetView();
     ShowRing(m_activeFillImage.Get(), true);
-    if (SkillFillImageComponent* ring = m_activeFillImage.Get()) ring->ForceFillAmount(1);
-    UpdateActive(1);
-    // Must follow UpdateActive, which may have just switched the claim button off for a skill that
-    // is not enabled.
+    // The ring stands full until the next cast, and the claim button is usable for that time.
+    SnapFill(m_activeFillImage.Get(), 1);
     if (Button* claim = m_claimButton.Get()) claim->SetInteractable(true);
     // Finishing the running punch and setting the scale back to one gives the new punch a clean
     // start. Otherwise punches that overlap could leave the button at a wrong size.
